The saved-game tests check and damage the move bytes of a slot through bare numbers: lengths such as 25 and 19, positions such as 2, 12, `6 + 1` and 1998. A reader has to divide by the record size to learn which move and which of its bytes is meant, and the comments repeat that arithmetic by hand. We want these tests to say which move and which byte they mean, with the byte order of a move described in one place. The bytes checked, the damage done and the expected results must stay the same.

The move list of a slot is a flat run of bytes: six bytes for each move, then 0xFF. Several tests here look into that run, and each one works out its own positions. The clock test asks `moveBytes` for 25 bytes, the damaged-slot test asks for 19, two tests read index 2, and two more use 1998. None of these numbers says what it stands for.

The cause is that the file has no vocabulary for the layout. The order of the six bytes is described only in a comment inside the clock test, while the tests that rely on the same order elsewhere carry just the resulting number. `moveBytes` adds to this, because it takes a raw byte count and its comment tells the caller to compute six bytes a move plus one.

The damaged-slot table shows the cost best. Its rows hold `6 + 1`, 12 and 2, and a three-line comment above translates each offset back into a move and a field. If someone adds a row, they have to do the division, write the number and extend the comment. A slip of one would damage a neighbouring byte, and the load might still fail at the same move, so the test could pass for the wrong reason.

I therefore want an enum, `MoveByte`, that lists the six bytes in stored order and ends with `MoveSize`, which comes out as 6 by itself. Two small `constexpr` functions do the arithmetic. `endOffset` gives the position right after a number of moves, and `moveOffset` gives the position of one byte of one move. With these, the tests can name a move and a field.

I considered a struct with six `U8` members that overlays the bytes. It reads well for a whole record, but the damaged-slot test has to put exactly one wrong byte into a byte vector that is then handed to `SetSaveGameMoves`, and the end byte belongs to no record. An offset serves reading, damaging and the end byte alike, without any copying between two forms.

I also considered taking the numbers from `CBraskProfiles`. Its header has `kMaxMoveBytes`, which is 1998, but it names no position within a move. More importantly, these tests pin a stored format. If their expectations came from the class under test, a changed constant there would move the expectation along with it. The layout is therefore written out in the test file, and the comment on the enum says why.

Moves count from 1 in `moveOffset`. The game history keeps the start position in record 0, so the first move is record 1, and the tests already use `GetPlyMove(1)` for it. Counting from 0 in the byte helpers would give the same move two numbers in one test. The price is a `move - 1` inside `moveOffset`, and it occurs only there.

Take the row for slot 1 in the damaged-slot table. At present its position is `6 + 1`, which is 7. It becomes move 2 with `ToSquare`: `endOffset(1)` is 6, `ToSquare` is 1, and the sum is again 7. The value stays 0x08 and two records are still expected. The row for slot 2 is 12 today; move 3 with `FromSquare` gives 2 times 6 plus 0, also 12. The row for slot 3 is move 1 with `PieceLetter`, which gives 2.

The lengths work out in the same way. `moveBytes(1, 25)` becomes `moveBytes(1, 4)`, which copies 4 times 6 plus 1 bytes, again 25. In the damaged-slot test, three moves give 19. The helper still copies a fixed number of bytes and does not search for 0xFF, and that matters: if the end byte were missing or misplaced, the comparison in the clock test has to show it instead of silently adapting to it.

In the clock test I keep the expected bytes as literals. Building them from squares and seconds through helpers would repeat the conversion that the test is there to check, and a shared mistake would cancel out. The long comment above the table can shrink, since the order of the bytes and the form of a square are now described at `MoveByte`. The two examples, e2 as 0x41 and g1 as 0x60, stay beside the table because they help in reading it.

For the piece letter, a small `moveByte` helper on the fixture reads one byte of a slot. The promotion test then asks for the `PieceLetter` of move 1 in slot 2 and still expects 'q'. The test on piece letters asks the same of slot 1 and still compares with `U8(c.move[4])`, which is the terminating zero for a move without a letter. I call the field a piece letter, because that comparison also covers moves that promote nothing.

The full-slot cases need the place after move 333. `endOffset(333)` is 1998, so the check for 0xFF after saving the full game reads the same byte as before, and the case without an end byte still overwrites that byte with 0x00. The 333 stays a plain number, since it matches the loop that enters the moves. In the second of these cases the comment no longer has to explain an offset, only that the end byte follows move 333 and is overwritten directly.

There are a few language details to get right. `MoveByte` has `size_t` as its underlying type, so adding it to an offset or multiplying by `MoveSize` stays in `size_t` with no signed mix. The `byte` member of the local `Case` struct becomes a `MoveByte`, so a bare number no longer compiles in that column. The new names live in the file's unnamed namespace and cannot clash with other test files at link time.

No new test is needed, because the existing checks pin the behaviour. The literal table in the clock test would expose a wrong `MoveSize`, since the copied length would differ from its 25 bytes. The `plysLeft` values depend on the load stopping at the intended move, and the promotion letters confirm the position of `PieceLetter`. Each computed offset equals the number it replaces, so I expect every check to pass exactly as it does now.

@@ -11,6 +11,30 @@
 namespace {
 
 using P = CBraskProfiles;
+
+// The move list of a slot: for each move these six bytes in this order, then the end byte 0xFF. A
+// square has the file in its high four bits and the rank in its low four, both from 0. The layout
+// is written out here and not taken from the class under test, so that a change of the stored
+// format there fails these tests.
+enum MoveByte : size_t {
+    FromSquare,
+    ToSquare,
+    PieceLetter, // 0 for a move without one
+    Hours,
+    Minutes,
+    Seconds,
+    MoveSize, // the number of bytes a move takes
+};
+
+// Where the list stands after that many moves: the place of the end byte if no more follow.
+constexpr size_t endOffset(int moves) {
+    return size_t(moves) * MoveSize;
+}
+
+// Where one byte of a move stands. Moves count from 1, like their records in the history.
+constexpr size_t moveOffset(int move, MoveByte byte) {
+    return endOffset(move - 1) + byte;
+}
 
 // Works on the class-wide settings and the profile store, both of which outlive a test, so the
 // store is reset before and after each one. SetUp resets it only once the base fixture is ready,
@@ -44,11 +68,15 @@
                         std::to_string(brask->GetPlyTime(i)));
         return h;
     }
-    // Copies exactly n bytes and does not look for the end byte, so the caller counts it in: six
-    // bytes a move plus one, 25 for four moves.
-    std::vector<U8> moveBytes(U32 slot, size_t n) const {
+    // Copies the bytes of that many moves and the one after them, where the end byte belongs. It
+    // does not look for the end byte, so a misplaced one shows up in a comparison.
+    std::vector<U8> moveBytes(U32 slot, int moves) const {
         const U8* m = profiles->GetSaveGameMoves(slot);
-        return {m, m + n};
+        return {m, m + endOffset(moves) + 1};
+    }
+    // One byte of one move, counted from 1.
+    U8 moveByte(U32 slot, int move, MoveByte byte) const {
+        return profiles->GetSaveGameMoves(slot)[moveOffset(move, byte)];
     }
     // Something else on the board, and other settings, before a saved game is resumed.
     void startSomethingElse() {
@@ -117,14 +145,13 @@
     ASSERT_TRUE(brask->EnterMove("g1f3", -5));
     ASSERT_TRUE(brask->EnterMove("b8c6", 59));
     ASSERT_TRUE(brask->ProfileSaveGame(1, "clocks", 0));
-    // A move takes six bytes: from-square, to-square, promotion letter or 0, hours, minutes,
-    // seconds. A square has the file in its high four bits and the rank in its low four, both from
-    // 0, so e2 is 0x41 and g1 is 0x60. 0xFF follows the last move.
-    EXPECT_EQ(moveBytes(1, 25), (std::vector<U8>{0x41, 0x43, 0, 1,  2, 5,  // e2e4, 1 h 2 min 5 s
-                                                 0x46, 0x44, 0, 99, 6, 40, // 111 h 6 min 40 s
-                                                 0x60, 0x52, 0, 0,  0, 0,  // a negative clock counts as 0
-                                                 0x17, 0x25, 0, 0,  0, 59, // b8c6
-                                                 0xFF}));
+    // One row a move, its bytes in the order of MoveByte: e2 is 0x41 and g1 is 0x60. 0xFF follows
+    // the last move.
+    EXPECT_EQ(moveBytes(1, 4), (std::vector<U8>{0x41, 0x43, 0, 1,  2, 5,  // e2e4, 1 h 2 min 5 s
+                                                0x46, 0x44, 0, 99, 6, 40, // 111 h 6 min 40 s
+                                                0x60, 0x52, 0, 0,  0, 0,  // a negative clock counts as 0
+                                                0x17, 0x25, 0, 0,  0, 59, // b8c6
+                                                0xFF}));
     startSomethingElse();
     ASSERT_TRUE(brask->ProfileLoadGame(1));
     // Record 0 is the start, so the first move's clock is at index 1. The second was entered as
@@ -194,7 +221,7 @@
     // save must not cut them off.
     ASSERT_TRUE(brask->SetPly(1));
     ASSERT_TRUE(brask->ProfileSaveGame(2, "promo", 0));
-    EXPECT_EQ(profiles->GetSaveGameMoves(2)[2], 'q');
+    EXPECT_EQ(moveByte(2, 1, PieceLetter), 'q');
     startSomethingElse();
     ASSERT_TRUE(brask->ProfileLoadGame(2));
     EXPECT_EQ(brask->GetNumPlys(), 4) << "every record is saved, also those after the current ply";
@@ -240,7 +267,7 @@
         ASSERT_TRUE(brask->ProfileSaveGame(1, "letters", 0));
         // For a four-character move, index 4 is the string's terminating zero, which is also the
         // byte stored when there is no letter. Upper case is kept as typed: e7e8Q stores 'Q'.
-        EXPECT_EQ(profiles->GetSaveGameMoves(1)[2], U8(c.move[4]));
+        EXPECT_EQ(moveByte(1, 1, PieceLetter), U8(c.move[4]));
         startSomethingElse();
         CBrask::m_ZarodMode = c.mode;
         ASSERT_TRUE(brask->ProfileLoadGame(1));
@@ -256,7 +283,7 @@
     for (int i = 0; i < 333; ++i)
         ASSERT_TRUE(brask->EnterMove(cycle[i % 4], i));
     ASSERT_TRUE(brask->ProfileSaveGame(3, "full", 0));
-    EXPECT_EQ(profiles->GetSaveGameMoves(3)[1998], 0xFF);
+    EXPECT_EQ(profiles->GetSaveGameMoves(3)[endOffset(333)], 0xFF);
     // Move 334 is g8f6, the next in the cycle and legal on the board; only saving refuses the
     // longer game.
     ASSERT_TRUE(brask->EnterMove(cycle[333 % 4], 333));
@@ -301,25 +328,24 @@
     for (U32 slot = 0; slot < 4; ++slot)
         ASSERT_TRUE(brask->ProfileSaveGame(slot, "game", 0));
     const std::vector<std::string> good = history();
-    std::vector<U8> m = moveBytes(0, 19);
-    // Offset 6 + 1 is the second move's to-square, and 0x08 means rank index 8 where 7 is the
-    // last: start and first move remain, 2 records. Offset 12 is the third move's from-square, so
-    // 3 remain. Offset 2 belongs to the first move, so only the start is left.
+    const std::vector<U8> m = moveBytes(0, 3);
+    // The load stops at the damaged move, so the start record and the moves before it remain.
     struct Case {
         U32 slot;
-        int byte;
+        int move; // the damaged move, counted from 1
+        MoveByte byte;
         U8 value;
         int plysLeft; // records standing after the load
     } cases[] = {
-        {1, 6 + 1, 0x08, 2}, // to-square off the board
-        {2, 12, 0x40, 3},    // g1f3 becomes e1f3: not legal
-        {3, 2, 'x', 1},      // unknown promotion letter on the first move
+        {1, 2, ToSquare, 0x08, 2},   // off the board: rank index 8, where 7 is the last
+        {2, 3, FromSquare, 0x40, 3}, // g1f3 becomes e1f3: not legal
+        {3, 1, PieceLetter, 'x', 1}, // unknown promotion letter
     };
     for (const Case& c : cases) {
         // Each case starts again from the intact bytes of slot 0, so a slot has exactly one wrong
         // byte.
         std::vector<U8> bad = m;
-        bad[c.byte] = c.value;
+        bad[moveOffset(c.move, c.byte)] = c.value;
         profiles->SetSaveGameMoves(c.slot, bad.data());
         EXPECT_FALSE(brask->ProfileLoadGame(c.slot)) << c.slot;
         EXPECT_EQ(brask->GetNumPlys(), c.plysLeft) << c.slot;
@@ -330,9 +356,9 @@
     for (int i = 0; i < 333; ++i)
         ASSERT_TRUE(brask->EnterMove(cycle[i % 4], 0));
     ASSERT_TRUE(brask->ProfileSaveGame(4, "endless", 0));
-    // Offset 1998 is the place right after move 333. It is written directly in the stored profile,
-    // so that the rest of the slot stays as saved.
-    P::m_Profiles[0].SaveGames[4].Moves[1998] = 0x00;
+    // The end byte follows move 333. It is overwritten directly in the stored profile, so that the
+    // rest of the slot stays as saved.
+    P::m_Profiles[0].SaveGames[4].Moves[endOffset(333)] = 0x00;
     EXPECT_FALSE(brask->ProfileLoadGame(4));
     EXPECT_EQ(brask->GetNumPlys(), 334);
 
